The program fails to recognise its own supplied example files and a user's automatic files when the same path is spelled with redundant characters. If the examples or games folder is set with a separator at its end, the built path contains a doubled separator and no longer matches the ordinary spelling. Paths containing a "." component or a repeated separator fail in the same way. Such spellings should count as the same file, and built paths should have a single separator after the folder. Otherwise an example can be treated as an ordinary deal file.

IsSamePath returns false as soon as a.size() and b.size() differ, and otherwise walks both strings index by index, folding case and turning slashes into backslashes. That works only while both spellings have the same number of characters. A doubled separator or a "." component changes the length without changing which file is named, so the function answers false for two names of one file.

The builders in this same file can produce such a spelling themselves. BuildExampleFilePath appends L"\\" to gExamplesFolder whatever that folder ends with, and BuildAutomaticFilePath does the same with gGamesFolder. A folder stored as "C:\Jeux\", or a drive root such as "C:\", therefore gives a path with two separators in a row. A path chosen in a dialog or passed at startup probably has only one there.

Take gGamesFolder as "C:\Jeux\", gCurrentUser as 0, and assume the extension is qvn. BuildAutomaticFilePath(kGameDealsFile) gives "C:\Jeux\\Donnes de partie 1.qvn" today, which is 31 characters. The normal spelling "C:\Jeux\Donnes de partie 1.qvn" has 30, so IsSamePath stops at the size test. With the new join, the builder gives the 30-character form directly and the two match.

The result matters because the Is functions rebuild the paths and compare through IsSamePath. I know that the deal writer refuses to save when IsExampleFile(gDealFilePath) is true, and that the recent file list uses IsSamePath to detect an entry it already holds. A missed match therefore lets an example be handled as an ordinary deal file, or lets the same deal appear twice in the recent list.

Correcting only the builders is not enough. The other side of the comparison comes from outside, and a path like "C:\Jeux\.\a" still fails against "c:/jeux/A" however cleanly the builder joins its parts. Correcting only the comparison would make the matches work, but the built paths would keep their doubled separator wherever they are opened or stored. I want both: a small join helper for the builders, and a comparison that works on a reduced form of each path.

For the comparison I write ComparablePath, which returns the path in lower case with backslashes, each run of separators reduced to one, and "." components dropped together with the separators that follow them. For "C:\Jeux\.\a" and "c:/jeux/A" the present code compares sizes 11 and 9 and returns false. Under the new code both reduce to "c:\jeux\a" and IsSamePath returns true.

I considered ResolveProgramPath, which turns a program path into a host path and would settle more spellings. However, the comment above IsSamePath promises a comparison of text that does not ask the disk, and a path that cannot be resolved comes back empty. Two different unresolvable names would then need special treatment. The reduction of the text keeps the promise, and a relative path still never equals its absolute form.

For the same reason I leave ".." alone. Removing it together with the component before it is wrong when that component is a symbolic link, and only the disk can tell. The reduction drops a component only when it is exactly one character long and that character is a dot, so ".." and a name ending in a dot are copied as they stand. The comment should say this, so that nobody takes the function for a full path resolver.

Two separators at the very start need care, because they introduce a network name. "\\serveur\a" must not become equal to "\serveur\a", so ComparablePath keeps a second separator there while still reducing longer runs. This is also why the join helper matters on its own: a folder that is just "\" would otherwise give a built path starting with two separators, which the comparison would rightly take for a network name.

A separator at the end of a whole path stays significant: "C:\Jeux\a\" reduces to a text ending in a backslash and so differs from "C:\Jeux\a", as it does today. The empty path keeps its present meaning too, since an unset path must match nothing. I test both arguments for emptiness before reducing them, because a path consisting only of "." reduces to an empty text, and it must still equal itself as it does now. Every pair that matches today also matches afterwards, because the reduction treats the two kinds of separator alike and folds case with the same std::towlower.

In the join helper, an empty folder still gets a separator in front of the name, which is what both builders do now. Only a folder whose last character is already a slash or a backslash is treated differently. For any other folder the built text is the same as today, so callers that open or write these files keep their paths. The out-of-range answer of BuildExampleFilePath stays an empty string.

Tests should pin the pairs above in both directions: a doubled separator, a "." in the middle and at the start, and mixed slashes with different case. They should also pin the pairs that must stay different, namely one against two leading separators, a path with "..", a separator at the end of only one path, and two empty strings. For the builders, setting gExamplesFolder with and without a final separator should give the same text from BuildExampleFilePath(0), and IsExampleFile should accept that path in both settings. The same check with gGamesFolder covers the automatic files.

@@ -1,12 +1,14 @@
 /*
  * Builds the full paths of the supplied example files and of a user's automatic files, and tells
- * whether a given path is one of them. The Build functions join a folder global to a fixed name,
- * the automatic ones adding a user number and the extension. The Is functions rebuild those paths
- * at each call and compare through IsSamePath, so a change of folder or user takes effect at once.
+ * whether a given path is one of them. The Build functions join a folder global, with or without a
+ * separator at its end, to a fixed name, the automatic ones adding a user number and the extension.
+ * The Is functions rebuild those paths at each call and compare through IsSamePath, so a change of
+ * folder or user takes effect at once, and a redundant separator or "." does not hide a match.
  * Write protection combines the attribute on disk with the example list.
  */
 #include "files/special_deal_files.h"
 
+#include <cstddef>
 #include <cwctype>
 
 #include "files/deal_format.h"
@@ -48,27 +50,63 @@
 namespace {
 // Indexed by AutomaticDealFile, so the order must follow that enum.
 constexpr const wchar_t* kAutomaticBaseNames[3] = {L"Donnes de partie", L"Dernière partie", L"Partie interrompue"};
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A folder may be set with a separator at its end, as a drive root always is: no second one is
+// added then.
+std::wstring JoinToFolder(const std::wstring& folder, const std::wstring& name)
+{
+    if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+    return folder + L"\\" + name;
+}
+
+// The text IsSamePath compares: lower case, backslashes, one separator for a run of them, and no
+// "." components. A separator at the end is kept.
+std::wstring ComparablePath(const std::wstring& path)
+{
+    std::wstring result;
+    result.reserve(path.size());
+    std::size_t i = 0;
+    // Two separators at the start introduce a network name, which one separator does not: the
+    // first is copied here and the loop adds the second.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        result += L'\\';
+        i = 1;
+    }
+    while (i < path.size()) {
+        if (IsSeparator(path[i])) {
+            result += L'\\';
+            while (i < path.size() && IsSeparator(path[i])) ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < path.size() && !IsSeparator(path[i])) ++i;
+        if (i - start == 1 && path[start] == L'.') {
+            // The separators after a "." go with it; the one before it is already copied.
+            while (i < path.size() && IsSeparator(path[i])) ++i;
+            continue;
+        }
+        for (std::size_t k = start; k < i; ++k) result += static_cast<wchar_t>(std::towlower(path[k]));
+    }
+    return result;
+}
 }  // namespace
 
-// Compares the text only, without asking the disk: "C:/Jeux/A" equals "c:\jeux\a", but a relative
-// path never equals its absolute form.
+// Compares the text only, without asking the disk: "C:/Jeux//A" equals "c:\jeux\.\a", but a
+// relative path never equals its absolute form. A ".." is compared as it stands, since only the
+// disk can tell where it leads when the folder before it is a link.
 bool IsSamePath(const std::wstring& a, const std::wstring& b)
 {
     // Two empty paths do not count as the same file, so an unset path matches nothing.
-    if (a.size() != b.size() || a.empty()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i], y = b[i];
-        if (x == L'/') x = L'\\';
-        if (y == L'/') y = L'\\';
-        if (std::towlower(x) != std::towlower(y)) return false;
-    }
-    return true;
+    if (a.empty() || b.empty()) return false;
+    return ComparablePath(a) == ComparablePath(b);
 }
 
 std::wstring BuildExampleFilePath(int index)
 {
     if (index < 0 || index >= kExampleFileCount) return std::wstring();
-    return gExamplesFolder + L"\\" + kExampleFileNames[index];
+    return JoinToFolder(gExamplesFolder, kExampleFileNames[index]);
 }
 
 bool IsExampleFile(const std::wstring& path)
@@ -94,8 +132,8 @@
 {
     // gCurrentUser counts from 0 and the file names from 1: user 0 with kGameDealsFile gives
     // "Donnes de partie 1" and the extension.
-    return gGamesFolder + L"\\" + kAutomaticBaseNames[file] + L" " + std::to_wstring(gCurrentUser + 1) + L"." +
-           kDealFileExtension;
+    const std::wstring baseName = kAutomaticBaseNames[file];
+    return JoinToFolder(gGamesFolder, baseName + L" " + std::to_wstring(gCurrentUser + 1) + L"." + kDealFileExtension);
 }
 
 std::wstring BuildGameDealsFilePath() { return BuildAutomaticFilePath(kGameDealsFile); }
